`TevbRgPathFinder::collectRuns` can cut a run short. When the walk meets a branch point off a member in the middle of a run, whatever else that member leads to is left out and turns up later as a run of its own, so the split depends on the order of the successors. A run should hold everything its start reaches short of branch points.

The split is also needlessly slow on large drawings: it searches the graph for each member and rebuilds it at the end, although it only reads members. It should do neither. Neither the split nor `findPathBetweenObjects` should rescan the id list for each id.

I start from what `collectRuns` promises: each run takes in what its start reaches short of branch points. The loop asks `isBranchPoint` about the current object, and for a branch point it calls `walk.rewind()` before `walk.next()`. The purpose is right, because the branch point must leave the stack so that its own successors are not entered from this run. The trouble is how much `rewind` drops along with it.

`rewind` clears the whole stack and pushes only the start node back. Every node between the start and the branch point goes too, and with it any successors those nodes have not yet handed out. They keep their marks, so this run does not come back to them. The start itself resumes properly because it keeps its cursor, which is why the loss only shows when the branch point hangs off a member further along.

Take a start M1 whose successor is M2, and let M2 list M1, T and M3 in that order, where T is a branch point and M3 is not. Today the walk gives M1, then M2, then T. The rewind leaves only M1 on the stack, M1 has nothing left, and the run ends as M1, M2. M3 is still unmarked, so when its turn comes in record order it opens a second run. If M2 lists M3 before T, M3 is taken first and the single run M1, M2, M3 comes out. The same connections therefore give two different splits.

This shape is possible because a branch point is a member with more than two free connectors, and connectors bound to the member's geometry are not counted as free. A member with two free ends and something attached along its body is therefore no branch point, yet it probably has three neighbours. In a plain chain, where each member leads only back and forward, going back to the start and going back by one node come to the same thing.

The iterator already has the operation I need: `backtrack` pops just the current node. Once T is popped, M2 is on top again, and the next step goes on with M3. With the new lines the first example gives M1, M2, M3, and so does the one with the other successor order. For M1 to M2 to M3 with M3 a branch point, the run stays M1, M2, because after the pop neither M2 nor M1 has anything left.

I do not want to change `rewind` itself. It is a public virtual that is documented as going back to the start node with the marks kept, and other walks may rely on exactly that. I only add to its comment what is lost on the way back and point to `backtrack` for a single step.

The branch point rule fits best in a small file-local walk derived from `TevbRgGraphIterator`. Its `first` finishes the walk when the start is a branch point, and its `next` pops branch points and moves on until it stands on an ordinary member or is done. `collectRuns` then only sees members that belong to the run. It also saves one open per run, since the present code asks `isBranchPoint` about the start before the loop and again on the first pass through it. The pop cannot empty the stack, because a start that is a branch point never gets as far as `next`, so an ordinary start always lies underneath.

The second weakness is the lookup. `collectRuns` calls `setStartObject` for each member of the drawing, and that calls `graph->findNode(id)`, which is declared as a linear search. With 10,000 members that is 10,000 searches, each reading about half the map on average, so around 50 million comparisons before any walking. I read the nodes once into an `unordered_map` keyed by id and give the walk its start through `setStartNode`. `emplace` leaves an existing entry alone, so if two nodes carried one id the first would still win, as it does with `findNode`.

Using the manager's own `findNode`, as `findPathBetweenObjects` does, is the obvious alternative. I prefer the local index because it is filled from the very map that `setStartObject` searches, so it finds the same nodes whatever the manager's lookup is built on. It lives only as long as the call. The walk holds the manager busy while it runs, which is meant to keep the graph from changing, so the node pointers should stay good for that long.

The third cost is the rebuild at the end of the walk. It exists so that changes made to members during a walk reach the graph, but this walk opens members only to count connectors and changes none. `setOption(true)` is the existing way to say so, and the wire circuits code already sets it for its own walk. A caller can notice this: after `collectRuns` the graph is the one that was there before, and its nodes are not replaced. Anyone who relied on the call to refresh the graph as a side effect would have to call `rebuildAll`, though nothing in the function's purpose suggests such a use.

Leaving the rebuild out makes the marks matter, because fresh nodes no longer wipe them. The walk's end clears the marks through the map of its start node, so a null start at that moment would leave them behind. Today a member without a node does set the start to null. In the new loop such a member is passed by before `setStartNode`, so the walk keeps its last real start and the marks are cleared through it. If no member has a node, nothing was marked by the walk either.

Then there is the duplicate check. `std::find` over the run for every member makes a run of n members cost on the order of n squared comparisons, and `findPathBetweenObjects` has the same pattern over the caller's list. A small appender that keeps an `unordered_set` beside the list serves both. It is seeded with the ids already there, so a list holding A, B that receives the path B, C, D still ends as A, B, C, D.

The remaining results should hold. Starts are still taken in record order, ids still enter a run in walk order, and a member without successors or one taken by an earlier run still gives no run, since `first` reports both as done. The run's vector is now made only once the walk has something to give, so the check for an empty run is no longer needed. A missing manager or member graph still ends with `eOk` and no runs. An empty drawing returns before the manager is asked for, so none is created just for that.

A test should build a member with two free ends and a bound connector that meets a tee, and expect one run across that member with the tee's edge listed first and then listed last. It should also pin down that a node pointer taken before `collectRuns` is still the graph's node afterwards with mark 0, including when the last member in record order has no node, and that the manager's suspend flag is back to what it was. A plain chain ending at a tee belongs beside these, so that the ordinary split is held in place too.

@@ -5,7 +5,7 @@
  * parent), so two of them on one node map disturb each other, and a mark left behind counts as
  * visited. A walk is given a start, then `first`, then `next` until it is done. Its end clears the
  * marks, lets go of the graph manager and normally rebuilds the graph, so node pointers must not
- * be kept past it.
+ * be kept past it. The split into runs only reads members, so its walk leaves the rebuild out.
  */
 #include "tessaly45/graph/graphiterator.h"
 
@@ -13,8 +13,11 @@
 #include "tessaly45/member/member.h"
 #include "tevbase/dbrecord.h"
 #include "zk/db/database.h"
+#include "zk/db/objectidhash.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 // ---------------------------------------------------------------------------------------------
 // TevbRgGraphIterator
@@ -72,6 +75,8 @@
         return;
     }
     stack_.reserve(static_cast<size_t>(graph->getNodeCount()));
+    // The lookup reads through the nodes one by one, so a caller with many starts does better to
+    // look the nodes up once and use setStartNode.
     // An id without a node leaves the start null, which `first` answers with an error and a
     // finished walk.
     startNode_ = graph->findNode(id);
@@ -98,7 +103,9 @@
 Zkad::ErrorStatus TevbRgGraphIterator::rewind() {
     if (done_) return Zkad::eInvalidInput;
     // The start keeps its cursor as well as its mark, so the following `next` goes on with its
-    // remaining successors instead of repeating those already taken.
+    // remaining successors instead of repeating those already taken. The nodes between the start
+    // and the current one are dropped, and the successors they had left are not taken from them
+    // any more; `backtrack` goes back by a single node instead.
     stack_.clear();
     if (startNode_) stack_.push_back(startNode_);
     return Zkad::eOk;
@@ -152,7 +159,8 @@
     return stack_.empty() ? nullptr : stack_.back();
 }
 
-// Once set, `finish` leaves out the rebuild, which suits walks that change no member.
+// Once set, `finish` leaves out the rebuild, which suits walks that change no member. The marks are
+// cleared and the manager is let go all the same.
 Zkad::ErrorStatus TevbRgGraphIterator::setOption(bool option) {
     option_ = option;
     return Zkad::eOk;
@@ -192,6 +200,73 @@
 
 // ---------------------------------------------------------------------------------------------
 // TevbRgPathFinder
+
+namespace {
+
+// Appends ids to a list, each once, in the order they come. Ids the list held before count as
+// well. The set beside the list saves reading the whole list for every id.
+class TevbRgIdAppender {
+public:
+    explicit TevbRgIdAppender(std::vector<ZkDbObjectId>& ids)
+        : ids_(ids), seen_(ids.begin(), ids.end()) {}
+    void append(const ZkDbObjectId& id) {
+        if (seen_.insert(id).second) ids_.push_back(id);
+    }
+
+private:
+    std::vector<ZkDbObjectId>& ids_;
+    std::unordered_set<ZkDbObjectId> seen_;
+};
+
+using TevbRgNodeIndex = std::unordered_map<ZkDbObjectId, TevbRgNode*>;
+
+// The nodes of a map by object id. Of several nodes with one id the first counts, as it does for
+// the map's own findNode. Good only while the graph does not change.
+TevbRgNodeIndex indexNodes(const TevbRgNodeMap& map) {
+    TevbRgNodeIndex index;
+    const int32_t count = map.getNodeCount();
+    index.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+        if (TevbRgNode* node = map.getNode(i)) index.emplace(node->getObjectId(), node);
+    return index;
+}
+
+// A walk over the members of one run: it stops short of branch points, so the current object is
+// never one while the walk is not done. Branch points it meets stay marked.
+class TevbRgRunWalk final : public TevbRgGraphIterator {
+public:
+    explicit TevbRgRunWalk(const TevbRgPathFinder& finder) : finder_(finder) {
+        // Members are only read, so there is nothing a rebuild would bring into the graph.
+        setOption(true);
+    }
+    Zkad::ErrorStatus first() override;
+    Zkad::ErrorStatus next() override;
+
+private:
+    const TevbRgPathFinder& finder_;
+};
+
+// A start that is itself a branch point keeps its mark and is done at once: walking on from it
+// would carry every one of its branches into a single run.
+Zkad::ErrorStatus TevbRgRunWalk::first() {
+    const Zkad::ErrorStatus es = TevbRgGraphIterator::first();
+    if (!isDone() && finder_.isBranchPoint(getObjectId())) setDone(true);
+    return es;
+}
+
+// A branch point is taken off the stack alone, so that its successors are not entered from here
+// while the member it was reached from goes on with those it has left. With M1 to M2, and M2 to
+// T and M3, where T is a branch point, the walk gives M1, M2, M3.
+Zkad::ErrorStatus TevbRgRunWalk::next() {
+    Zkad::ErrorStatus es = TevbRgGraphIterator::next();
+    while (!isDone() && finder_.isBranchPoint(getObjectId())) {
+        backtrack();
+        es = TevbRgGraphIterator::next();
+    }
+    return es;
+}
+
+} // namespace
 
 Zkad::ErrorStatus TevbRgPathFinder::getRun(int32_t index, std::vector<ZkDbObjectId>& ids) const {
     if (index < 0 || index >= getRunCount()) return Zkad::eInvalidInput;
@@ -225,9 +300,10 @@
     if (TevbRgNodeMap* connectors = manager->getConnectorGraph(name)) connectors->clearMarks();
 }
 
-// Each run starts at the first unvisited member in record order and takes in what it reaches short
-// of branch points. A member without successors gives no run, nor does one an earlier run took in,
-// since `first` reports both as done.
+// Each run starts at the first unvisited member in record order and takes in all it reaches short
+// of branch points, in whatever order the successors are listed. A member without successors gives
+// no run, nor does a branch point or a member an earlier run took in, since `first` reports all of
+// them as done. The graph is left as it stands, with its marks cleared.
 Zkad::ErrorStatus TevbRgPathFinder::collectRuns(ZkDbDatabase* db) {
     if (!db) return Zkad::eInvalidInput;
     runs_.clear();
@@ -237,29 +313,32 @@
     if (!record) return Zkad::eOk;
     std::vector<ZkDbObjectId> ids;
     record->getObjectIds(TevbDbBuildingServiceMember::desc(), ids);
+    if (ids.empty()) return Zkad::eOk;
+    TevbRgGraphManager* manager = tevbGraphManagerOf(db);
+    if (!manager) return Zkad::eOk;
+    TevbRgNodeMap* members = manager->getMemberGraph(TevbRgGraphManager::defaultCollectionName());
+    if (!members) return Zkad::eOk;
+    // Every member is looked up below, so the nodes are read once here rather than searched
+    // through for each of them.
+    const TevbRgNodeIndex nodes = indexNodes(*members);
     // One walk for the whole drawing: marks stay from start to start, so no member is walked
     // twice. Its end (also an early one) releases the graph manager it held.
-    TevbRgGraphIterator walk;
+    TevbRgRunWalk walk(*this);
     for (const ZkDbObjectId& id : ids) {
-        walk.setStartObject(id, false);
+        const auto found = nodes.find(id);
+        // Passed by before it becomes the start: the walk's end clears the marks through its last
+        // start, which therefore has to be a node.
+        if (found == nodes.end()) continue;
+        walk.setStartNode(found->second, false);
         walk.first();
-        // A start that is itself a branch point keeps the mark `first` gave it and joins no run:
-        // rewinding onto it would carry every one of its branches into a single run.
-        if (!walk.isDone() && isBranchPoint(id)) continue;
+        if (walk.isDone()) continue;
+        // The start belongs to the run, so no run is empty from here on.
         auto run = std::make_unique<std::vector<ZkDbObjectId>>();
         run->reserve(8);
-        while (!walk.isDone()) {
-            const ZkDbObjectId current = walk.getObjectId();
-            // The branch point stays marked but joins no run, and rewinding drops it from the
-            // stack so that its successors are not entered from here. For M1 to M2 to M3, with M3
-            // a branch point, the run is M1, M2.
-            if (isBranchPoint(current))
-                walk.rewind();
-            else if (std::find(run->begin(), run->end(), current) == run->end())
-                run->push_back(current);
-            walk.next();
-        }
-        if (!run->empty()) runs_.push_back(std::move(run));
+        TevbRgIdAppender appender(*run);
+        for (; !walk.isDone(); walk.next())
+            appender.append(walk.getObjectId());
+        runs_.push_back(std::move(run));
     }
     return Zkad::eOk;
 }
@@ -313,9 +392,9 @@
     if (es != Zkad::eOk) return es;
     // Ids the caller already had are not repeated, so chains can be joined: with A, B in the list,
     // a path B, C, D leaves A, B, C, D.
+    TevbRgIdAppender appender(ids);
     for (TevbRgNode* n : path)
-        if (std::find(ids.begin(), ids.end(), n->getObjectId()) == ids.end())
-            ids.push_back(n->getObjectId());
+        appender.append(n->getObjectId());
     return Zkad::eOk;
 }
 
